The test fakes for the edit flows spell out their scripting rules several times. What an unscripted editor returns is written separately for showing and for finishing, and a comment has to say that the two agree. The special-day calls and both lock queues handle their queues by hand, and queued results are rows of bare booleans that say little about what the user did. State each of these rules in one place, and give the user's actions readable names. Every existing test must see the same results, log texts and order of consumption as today.

The fakes work from scripts. A test queues answers, the code under test asks for them, and a default stands in when nothing is queued. That idea is simple, but the present code writes it out once per queue, with small differences in form. I want the idea to exist once, so that a reader who understands one fake call understands the others.

The clearest symptom is the unscripted editor result. `Next` returns `Result{false, true}` for an empty queue, and `FinishDay` and `FinishPeriod` each build the same value again with their own conditional. The comment inside `Next` promises that it matches what `FinishDay` gives, but no code enforces that. If somebody changes one of the three places, a window that is finished early and then unwinds reports two different outcomes, and the failing test points at the edit flow instead of the fake.

That agreement matters because it is part of the port's contract. The finish call gives the window's result at once, and the showing call returns the same result when it unwinds. The fake models this by peeking in the finish call and popping in the showing call. The natural expression is therefore a peek and a pop that share one rule for the empty case, with the pop built on top of the peek.

So I introduce `Peek`, which returns the front answer or the `unscripted` one, and let `Next` call it and then drop the front element if there is one. Both default `unscripted` to `Cancelled<Answer>()`, which sets `cancelled` and leaves the other members at their defaults. This is the same value as `Result{false, true}`, because the two leading members are `writeBack` and `cancelled`. The one-argument form of `Next` stays valid, so the day, memo and period calls that probably use it need no attention.

The special day is one reason `unscripted` is a parameter at all. `SpecialDayResult` holds only `writeBack` and `page`, so it has no cancelled flag, and its empty case returns a page: the page passed to `EditSpecialDay`, or in `FinishSpecialDay` the last page shown, or an empty page if none was shown. `NotWritten` builds that value, and both calls pass it in. A default argument of a function template is instantiated only when a call uses it, so the missing `cancelled` member does no harm here. If somebody forgets the second argument for a special day, the call fails to compile, which is the outcome I want.

I considered giving `Next` a specialization for the special day, but it has no access to the page that was shown. I also considered one large helper that records the request, runs the callback and takes the result. That step involves `WhileShown`, which is a member, and the helper would need a reference to nearly everything in the class. Keeping the recording and showing in the member functions, and sharing only the queue rule, is the smaller and more readable cut.

The moment at which the queue is read must not move. `EditSpecialDay` runs `WhileShown` before it looks at `specialResults_`, so a callback may still queue the answer for the editor that is showing. The new call to `Next` stands at the same point, after `WhileShown`, and keeps that freedom. In the same way, `FinishSpecialDay` evaluates `specialDays.back()` only when the vector is not empty, exactly as it does now.

The lock answers follow the same pattern with a different default. `AcquireLock` and `HoldsLock` each test `empty()` twice, once to choose the answer and once to decide whether to pop, and then build a log line from one of two words. `NextLockAnswer` does this once with `Next(answers, true)`, because an empty queue means that the lock is granted or still held. The callers supply their queue, their two words, such as "Acquire" and "Refused", the path and the log. `ReleaseLock` answers from a plain flag and not from a queue, so it stays out of this.

The log texts need care, since tests compare them. The present literals carry a trailing space, as in "Refused ", while the helper receives the bare word and adds the space itself. With `acquireAnswers` holding one `false` and a path that ends in `Ca200403.lock`, the present code returns false, empties the queue and logs "Refused Ca200403.lock". The new code returns the same value, leaves the same empty queue and logs the same text. A second call finds nothing queued and logs "Acquire Ca200403.lock" in both versions.

The queuing side has the opposite problem: it is short but opaque. `{true, false, false, page}` and `{false, false, true, {}}` can only be read with the struct declaration at hand. I replace them with `Written` and `DroppingSelection`, which set members by name. `DroppingSelection` deliberately leaves `cancelled` false, because the present row has false in that position. Setting it would look plausible for a function whose name begins with Cancel, but it would alter what the edit flows receive.

`Written` comes in two forms. The day result carries `entries`, so it gets an ordinary overload that takes the vector by value and moves it on. The period and special-day results both carry a `page`, so one template serves them, with the result type named at the call. I could have used designated initializers at each `push_back` instead, but the meaning of the combination would then still have no name, and the same set of flags would be spelled out for each result type.

Take a day script of one written entry "x". If the edit is finished from the callback, `FinishDay` returns `writeBack` true with "x" and leaves the queue at one element, and the showing call that unwinds then takes that element. Both versions give this. With an empty queue, both versions return a result whose only set flag is `cancelled`, but now that value comes from one function in the finish call and in `Next` alike.

There is one small cost. `Next` used to move the front element out of the queue, and now it copies it through `Peek` before popping. These are results with a handful of strings in test code, so the copy does not matter, and in exchange the pop cannot disagree with the peek. The constructed defaults are also built when an answer is queued, which is equally harmless because building them has no side effects.

As this is a restructuring, the existing edit-flow tests are the main check, and they should pass untouched. The points worth pinning down are that a finish followed by the unwinding call yields equal results for both a scripted and an empty queue, that an unscripted special day returns the shown page with `writeBack` false, and that each lock call consumes exactly one queued answer. No public name or signature of the fakes changes, so the test files need no adjustment.

@@ -63,13 +63,68 @@
 
 namespace {
 
+// What an editor gives when the user cancelled. SpecialDayResult has no such flag; its calls pass
+// NotWritten instead.
 template <typename Result>
-Result Next(std::deque<Result>& queue) {
-  // An empty queue gives the same default result that FinishDay gives for an empty queue.
-  if (queue.empty()) return Result{false, true};
-  Result result = std::move(queue.front());
-  queue.pop_front();
-  return result;
+Result Cancelled() {
+  Result result;
+  result.cancelled = true;
+  return result;
+}
+
+// The page closed without writing, and the grid's period selection is to be dropped.
+template <typename Result>
+Result DroppingSelection() {
+  Result result;
+  result.clearSelectedPeriod = true;
+  return result;
+}
+
+// The user wrote the entries of a day or a month memo back.
+editors::DayResult Written(std::vector<store::DayEntry> entries) {
+  editors::DayResult result;
+  result.writeBack = true;
+  result.entries = std::move(entries);
+  return result;
+}
+
+// The user wrote a period page or a special-day page back.
+template <typename Result, typename Page>
+Result Written(const Page& page) {
+  Result result;
+  result.writeBack = true;
+  result.page = page;
+  return result;
+}
+
+// The special-day page comes back as it was shown.
+editors::SpecialDayResult NotWritten(const editors::SpecialDayPage& page) {
+  editors::SpecialDayResult result;
+  result.page = page;
+  return result;
+}
+
+// The answer at the front of the queue, left in place; `unscripted` when nothing is queued.
+template <typename Answer>
+Answer Peek(const std::deque<Answer>& queue, const Answer& unscripted = Cancelled<Answer>()) {
+  return queue.empty() ? unscripted : queue.front();
+}
+
+// The answer Peek gives, used up.
+template <typename Answer>
+Answer Next(std::deque<Answer>& queue, const Answer& unscripted = Cancelled<Answer>()) {
+  Answer answer = Peek(queue, unscripted);
+  if (!queue.empty()) queue.pop_front();
+  return answer;
+}
+
+// One lock answer, yes when nothing is queued. The log gets the word for the answer and the lock
+// file's name through LastFolderName.
+bool NextLockAnswer(std::deque<bool>& answers, const std::string& yes, const std::string& no,
+                    const std::string& path, std::vector<std::string>& log) {
+  const bool answer = Next(answers, true);
+  log.push_back((answer ? yes : no) + " " + support::LastFolderName(path));
+  return answer;
 }
 
 }  // namespace
@@ -105,47 +160,45 @@
                                                         const editors::SpecialDayPage& page) {
   specialDays.push_back(page);
   WhileShown();
-  if (specialResults_.empty()) return {false, page};
-  editors::SpecialDayResult result = specialResults_.front();
-  specialResults_.pop_front();
-  return result;
+  return Next(specialResults_, NotWritten(page));
 }
 
 editors::DayResult FakeDayEditor::FinishDay() {
   // FinishDay peeks without popping, so the EditDay that unwinds afterwards pops and returns the
   // same result, as the port promises.
-  return dayResults_.empty() ? editors::DayResult{false, true} : dayResults_.front();
+  return Peek(dayResults_);
 }
 
 editors::PeriodResult FakeDayEditor::FinishPeriod() {
-  return periodResults_.empty() ? editors::PeriodResult{false, true} : periodResults_.front();
+  return Peek(periodResults_);
 }
 
 editors::SpecialDayResult FakeDayEditor::FinishSpecialDay() {
   // With no queued special-day result, the page last shown comes back with false.
-  if (specialResults_.empty()) return {false, specialDays.empty() ? editors::SpecialDayPage{} : specialDays.back()};
-  return specialResults_.front();
+  const editors::SpecialDayPage lastShown =
+      specialDays.empty() ? editors::SpecialDayPage{} : specialDays.back();
+  return Peek(specialResults_, NotWritten(lastShown));
 }
 
 void FakeDayEditor::Write(std::vector<store::DayEntry> entries) {
   // Each Write or Cancel queues one result for the next editor shown, in call order.
-  dayResults_.push_back({true, false, false, std::move(entries)});
+  dayResults_.push_back(Written(std::move(entries)));
 }
 
 void FakeDayEditor::Write(const editors::PeriodPage& page) {
-  periodResults_.push_back({true, false, false, page});
+  periodResults_.push_back(Written<editors::PeriodResult>(page));
 }
 
 void FakeDayEditor::CancelDroppingSelection() {
-  dayResults_.push_back({false, false, true, {}});
+  dayResults_.push_back(DroppingSelection<editors::DayResult>());
 }
 
 void FakeDayEditor::CancelPeriodDroppingSelection() {
-  periodResults_.push_back({false, false, true, {}});
+  periodResults_.push_back(DroppingSelection<editors::PeriodResult>());
 }
 
 void FakeDayEditor::Write(const editors::SpecialDayPage& page) {
-  specialResults_.push_back({true, page});
+  specialResults_.push_back(Written<editors::SpecialDayResult>(page));
 }
 
 // ---- FakeSharedFolder ------------------------------------------------------
@@ -156,19 +209,12 @@
 }
 
 bool FakeSharedFolder::AcquireLock(const std::string& path) {
-  // An empty queue grants the lock, and each call uses up one queued answer. The log shows the
-  // lock file's name through LastFolderName.
-  const bool granted = acquireAnswers.empty() || acquireAnswers.front();
-  if (!acquireAnswers.empty()) acquireAnswers.pop_front();
-  log.push_back(std::string(granted ? "Acquire " : "Refused ") + support::LastFolderName(path));
-  return granted;
+  // An empty queue grants the lock, and each call uses up one queued answer.
+  return NextLockAnswer(acquireAnswers, "Acquire", "Refused", path, log);
 }
 
 bool FakeSharedFolder::HoldsLock(const std::string& path) {
-  const bool held = holdAnswers.empty() || holdAnswers.front();
-  if (!holdAnswers.empty()) holdAnswers.pop_front();
-  log.push_back(std::string(held ? "Holds " : "Lost ") + support::LastFolderName(path));
-  return held;
+  return NextLockAnswer(holdAnswers, "Holds", "Lost", path, log);
 }
 
 bool FakeSharedFolder::ReleaseLock(const std::string& path) {
